`Messenger::Broadcast` does work that most broadcasts don't need. It copies each handler before calling it, which can allocate when the handler captures more than a pointer or two. It then goes over the channel's whole listener list again to erase removed entries, even when no listener was removed. A broadcast should call its handlers without copying them, and should skip the erasing pass when there is nothing to erase. Call order and the rules for adding or removing listeners during a broadcast must stay as they are. One visible difference is acceptable: a handler that modifies its own captured state now keeps that state between calls.

`Broadcast` has two costs that grow with the number of listeners. Inside the loop, `Handler h = c.listeners[i].handler` copies a `std::function` for each listener that is not removed. After the loop, `prune` runs `std::erase_if` over the whole list as soon as the nesting depth is back to 0, whether or not an entry carries the `removed` flag.

The copy is cheap only for small closures. The save handler that `GameManager` registers captures just `this`, which probably fits in the inline storage of `std::function`. The player test fixture registers handlers that capture `this` and a `std::string`, and copying one of those probably allocates for the closure. In both cases the copy is destroyed right after the call, so none of that work is useful.

The comment next to the copy says it is there because the handler may remove itself. Removal alone does not require it: it only sets a flag, and `prune` returns while `broadcasting` is above 0, so the entry outlives the call. What does require the copy is growth. The listeners sit in a `std::vector`, and a handler that adds a listener to the same name can make the vector reallocate. That would move the `std::function` while it is still executing, so calling it in place in a vector would be unsafe.

I therefore store the listeners in a `std::deque`. Its `push_back` may invalidate iterators, but references to existing elements stay valid, and the walk uses an index and a reference, not an iterator. The entry being called then stays at its address if its handler adds listeners, and it stays alive if its handler removes it. Keeping the vector and holding each handler through a `std::shared_ptr` would also work, but it would cost an extra allocation per listener and a reference count update per call. Collecting new listeners in a second list until the walk ends would complicate ordering and counting. The deque's price is somewhat less compact storage, which matters little next to an indirect call per element.

For the erasing pass, `Channel` gets a counter named `flagged`, which holds the number of entries that are marked removed but not yet erased. `prune` returns at once when it is 0 and resets it to 0 after erasing. The counter is right only if marking always goes through one function, so the two `RemoveListener` overloads, `Cleanup` and `Reset` all use `flag` and no longer set `removed` themselves. `flag` ignores an entry that is already marked, because the same listener can be removed twice during one walk.

Take a name with three listeners, none of which removes anything. Today a broadcast makes three handler copies, and `std::erase_if` then tests three entries and erases none. With the new code it makes no copies, and `prune` stops at the comparison of `flagged` with 0. The three handlers run in the same order as before.

Now take two listeners where the first removes itself while running. `flag` sets `removed` and raises `flagged` to 1, and `prune` returns because `broadcasting` is 1. The second handler still runs, then the depth drops to 0 and `prune` erases one entry and sets `flagged` back to 0. If the first handler removes itself twice, `flagged` still ends at 1. Without the check in `flag` it would reach 2, and a count derived from it would be wrong until the erase.

`ListenerCount` can use the same counter. It loops over the entries today and counts those not marked; the number of entries minus `flagged` is the same value. In the example above, a call made during the walk after the self-removal gives 2 minus 1, which is 1, just as the loop does. The overload of `RemoveListener` that takes an id can also stop at its first match, since `nextId` keeps counting even across `Reset` and no two listeners share an id. If the id matches nothing, `prune` now returns without a pass.

One difference can be noticed from outside. A `mutable` lambda that changes a captured value currently changes the copy, so each call starts from the stored value. Called in place, it changes the stored closure, and the next broadcast, including a nested one of the same name, sees the new value. The handlers I know of capture pointers or references and keep their state elsewhere, so I expect no effect on them, and keeping state is what most authors of such a lambda would expect.

Tests should cover a handler that adds many listeners to its own name and then reads its captured data, since that is the case where a moving container would fail. A second should register a handler whose captured object counts its copies, and check that a broadcast adds none. A third should remove the same listener twice during a walk and check `ListenerCount` both inside the handler and after the broadcast. A nested broadcast of the same name with a removal in the inner one would confirm that erasing still waits for the outer walk.

@@ -1,14 +1,14 @@
 /*
  * Keeps listeners by event name in process-wide tables and calls them when the name is broadcast.
  * Removal has two stages: the removing methods set a flag, and prune erases flagged entries once
- * no broadcast is walking that channel, so indexes stay valid during a walk. The tables have no
- * lock, so use from several threads needs ordering from outside.
+ * no broadcast is walking that channel, so indexes and the handler being called stay valid during
+ * a walk. The tables have no lock, so use from several threads needs ordering from outside.
  */
 #include "engine/Messenger.h"
 
+#include <deque>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace qy {
 namespace {
@@ -21,11 +21,23 @@
 };
 
 struct Channel {
-  std::vector<Listener> listeners;
+  // A deque, not a vector: push_back keeps references to the entries valid, so Broadcast can call
+  // a handler in place even when that handler adds listeners to the same name.
+  std::deque<Listener> listeners;
   int broadcasting = 0;  // nesting depth of broadcasts walking this list
+  size_t flagged = 0;    // entries marked removed and not erased yet
+  // The only place that sets `removed`, so that `flagged` stays exact. An entry may be removed
+  // twice during one walk; it counts once.
+  void flag(Listener& l) {
+    if (l.removed) return;
+    l.removed = true;
+    ++flagged;
+  }
+  // Runs after every broadcast, and most of them remove nothing: skip the pass over the list then.
   void prune() {
-    if (broadcasting > 0) return;
+    if (broadcasting > 0 || flagged == 0) return;
     std::erase_if(listeners, [](const Listener& l) { return l.removed; });
+    flagged = 0;
   }
 };
 
@@ -61,9 +73,13 @@
   auto& ch = state().channels;
   auto it = ch.find(name);
   if (it == ch.end()) return;
-  for (auto& l : it->second.listeners)
-    if (l.id == id) l.removed = true;
-  it->second.prune();
+  Channel& c = it->second;
+  for (auto& l : c.listeners) {
+    if (l.id != id) continue;
+    c.flag(l);
+    break;  // ids are unique
+  }
+  c.prune();
 }
 
 void Messenger::RemoveListener(std::string_view name, const void* owner) {
@@ -72,7 +88,7 @@
   // A null owner matches nothing; otherwise it would drop each listener added without an owner.
   if (it == ch.end() || owner == nullptr) return;
   for (auto& l : it->second.listeners)
-    if (l.owner == owner) l.removed = true;
+    if (l.owner == owner) it->second.flag(l);
   it->second.prune();
 }
 
@@ -81,16 +97,18 @@
   auto it = ch.find(name);
   if (it == ch.end()) return;
   Channel& c = it->second;
-  // Walk by index over the listeners present when the broadcast began; the vector may grow
+  // Walk by index over the listeners present when the broadcast began; the deque may grow
   // (new listeners) during the walk, and removals only mark entries.
   const size_t count = c.listeners.size();
   // A depth rather than a flag: when a handler broadcasts the same name it goes 1, 2, 1, 0, and
   // erasing waits for the outer walk to end.
   ++c.broadcasting;
   for (size_t i = 0; i < count && i < c.listeners.size(); ++i) {
-    if (c.listeners[i].removed) continue;
-    Handler h = c.listeners[i].handler;  // a copy: the handler may remove itself
-    h();
+    Listener& l = c.listeners[i];
+    if (l.removed) continue;
+    // No copy: the entry stays in place when the handler adds listeners, and stays alive when it
+    // removes itself, because erasing waits for the walk to end.
+    l.handler();
   }
   --c.broadcasting;
   c.prune();
@@ -102,7 +120,7 @@
   auto& s = state();
   for (auto& [name, c] : s.channels) {
     if (s.permanent.count(name)) continue;
-    for (auto& l : c.listeners) l.removed = true;
+    for (auto& l : c.listeners) c.flag(l);
     c.prune();
   }
 }
@@ -110,7 +128,7 @@
 void Messenger::Reset() {
   auto& s = state();
   for (auto& [name, c] : s.channels) {
-    for (auto& l : c.listeners) l.removed = true;
+    for (auto& l : c.listeners) c.flag(l);
     c.prune();
   }
   // nextId keeps counting, so a Connection that outlives Reset holds an id no later listener gets.
@@ -121,9 +139,8 @@
   auto& ch = state().channels;
   auto it = ch.find(name);
   if (it == ch.end()) return 0;
-  size_t n = 0;
-  for (auto& l : it->second.listeners) n += l.removed ? 0 : 1;
-  return n;
+  // Flagged entries are still in the list until prune erases them.
+  return it->second.listeners.size() - it->second.flagged;
 }
 
 }  // namespace qy
